The start chooser takes no files by drag and drop. A matrix file dropped on the console opens, but the same file dropped on the maximized chooser, the first window that most users see, is refused. Let the chooser open a dropped file the way it opens an entry of its recent-files list. Only a single existing local file should be taken. Several files at once, folders, web links and drops made while one of the program's dialogs is open should be refused during the drag. The dragged file itself must never be moved away by the drop.

The chooser has several ways to a matrix, and one of them is already exactly what a drop needs: the handler of the recent-files list ends in openDocumentFile(app_, path). That function picks the loader by the file's ending, asks about unsaved changes first, shows its own failures and closes the chooser on success. Its description in files/OpenFile.h even names a file dropped on the console as one of its uses. So the program understands dropped files, and only the chooser has no way to receive one.

The cause is simple. A QWidget refuses drops until setAcceptDrops(true) is called. The constructor does not do that in the part I am working on, and the file includes no header for drop events or MIME data. A user who drags a file from the file manager onto this maximized window probably sees the "not allowed" cursor everywhere and has to find the right option button and then the file again in a dialog.

The usual Qt way is to override dragEnterEvent and dropEvent in the widget. The class declaration in startup/frmIntro.h has neither, and I want to keep this change inside the source file. An event filter does the same job: a small QObject in an anonymous namespace, called DropOpener, that watches the chooser and handles the DragEnter and Drop events. It needs no Q_OBJECT because it has no signals or slots of its own. It is created with the chooser as its parent, so it is destroyed with the window and the class needs no new member.

Drops over the option buttons or the recent list should work too, since they cover much of the window. When a child widget does not accept drops, Qt looks upwards for a parent that does, so watching the chooser alone is enough as long as no control in the form accepts drops itself. Buttons and a list with default settings do not, but I should still check the form for a control that does.

The decision about what to take belongs in one function, droppedFile, which gives the path or an empty string. It requires exactly one URL, that the URL is local, and that QFileInfo says it is a file. The console holds one matrix, so taking the first of several files would silently ignore the rest, and refusing them is more honest. I do not check the ending here. openDocumentFile already decides by ending and reports failures with a reason, and a second list of endings in the chooser could drift away from the first.

Two examples show the difference. With /data/trial.csv dragged in, the window today does not accept the drag and nothing opens. With the new code droppedFile returns "/data/trial.csv", the DragEnter event is accepted, and the Drop event leads to openDocumentFile with that path. With /data/a.csv and /data/b.csv dragged together, the URL list has size 2, droppedFile returns an empty string and the event is ignored, so the pointer shows the refusal before the button is released.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source that the target has taken the file over, after which some sources delete their copy. Opening a matrix only reads the file, so I set Qt::CopyAction explicitly and call accept() instead of using acceptProposedAction().

The file should not be opened inside the Drop event. openDocumentFile can show message boxes and read a large file, and on some platforms the application that started the drag waits until the drop handler returns. It also closes the chooser on success, which is awkward while that window is still handling an event. A zero-delay QTimer::singleShot returns from the drop first and opens the file on the next pass of the event loop. With the filter as the context object, the pending call is dropped if the chooser is destroyed before it runs.

The remaining risk is a drop while a dialog is up, such as a question about unsaved changes or an open dialog. I am not sure that Qt blocks drag events to a window behind a modal dialog in every version, and a second load starting under a dialog would be confusing. The filter therefore treats the drag as unusable while QApplication::activeModalWidget() returns a widget. It makes this check for both event types, because a dialog can appear between entering the window and dropping.

A test can send a QDragEnterEvent and a QDropEvent with QMimeData straight to the chooser. It should pin that one existing file is accepted with Qt::CopyAction and opens after the event loop runs, and that two files, a folder and an https URL are each left unaccepted. The recent-list handler keeps its lines, and events other than DragEnter and Drop pass through the filter untouched. The comment at the top of the file lists the ways into a matrix, so it gains a sentence about drops.

@@ -3,7 +3,8 @@
  * window, a database file, delimited or Access import, a database table or a table file. Presto
  * opens an empty matrix, and the recent-files list opens the path stored on the clicked item. The
  * Access source is read once, at construction, and used by every Access import. The recent list is
- * refilled on each show, and its frame hides when the list is empty.
+ * refilled on each show, and its frame hides when the list is empty. A single file dropped on the
+ * window opens as an item of the recent list does.
  */
 #include "startup/frmIntro.h"
 
@@ -17,10 +18,61 @@
 #include "startup/NewDatabase.h"
 #include "ui_frmIntro.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace tabrix {
+
+namespace {
+
+// The path of the one local file the drag carries; empty for several files, a folder, a link or
+// anything else. Whether its ending can be opened is left to openDocumentFile, which says so.
+QString droppedFile(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens the file dropped on the chooser it watches.
+class DropOpener : public QObject {
+public:
+    DropOpener(App& app, QWidget* chooser) : QObject(chooser), app_(app) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Nothing is taken while a dialog waits for its answer.
+        const QString path = QApplication::activeModalWidget() ? QString() : droppedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source told of a move might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over: the load may ask questions and closes the chooser.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [&app = app_, path] { openDocumentFile(app, path); });
+        return true;
+    }
+
+private:
+    App& app_;
+};
+
+} // namespace
 
 frmIntro::frmIntro(App& app) : app_(app), ui_(std::make_unique<Ui::frmIntro>())
 {
@@ -43,6 +95,10 @@
         ui_->lstRecent->clearSelection();
         openDocumentFile(app_, path);
     });
+
+    // Drops on the buttons and the list reach the chooser too, as these take none themselves.
+    setAcceptDrops(true);
+    installEventFilter(new DropOpener(app_, this));
 
     accessSource_ = readAccessSource(app_);
 }
